What the client knows about each kind of server is spread over nine accessors, from the server name and ping action to the settings folder and the number of start attempts. Each of them tests the kind again for itself. To check what the local server uses, or to support a further kind, a maintainer has to visit all nine, and a forgotten one silently gives the answer for an unknown kind. The facts of one kind should stand together in one place. Every accessor must return exactly what it returns today, for unknown kinds too.

The per-kind part of KCServerClient consists of nine accessors, and each of them decides again what mKind means. Eight use a switch with the same three branches, and GetVersionSuffix uses a comparison with kPluginServer. None of these decisions is wrong today. The trouble is that the description of one server exists only as the sum of nine branches in nine functions, so nobody can read it in one piece.

The cost shows when a kind is added or changed. A new kind needs a branch in each switch, and the compiler cannot point out a missing one, because mKind is an int32_t and every switch has a default. A missing branch in GetPingAction gives nullptr, and one in GetNumberOfAttempts gives 0. Both are legitimate answers for an unknown kind, so the mistake looks like intended behaviour.

GetVersionSuffix has a related problem. Its result goes into both the executable path and the settings folder name, yet the plug-in branch of GetServerExecutablePath calls it while the local branch writes its whole path as one literal. If the local server ever got a suffix, GetSettingsPath would pick it up and GetServerExecutablePath would not. The two paths should be composed by the same rule for both kinds.

I therefore want one record type, PServerFacts, with one constant per known kind and one for all other kinds. A single function, FactsOf, maps the kind to its record, and each accessor reads its member from there. The decision about mKind is then made in one place, and adding a kind means writing one record and one case.

The default member initializers of PServerFacts carry the answers for unknown kinds: the placeholder name, an empty suffix, null pointers and zero attempts. This makes kOtherFacts an empty initializer, and a known kind only states where it differs. The local server, for example, leaves versionSuffix out and gets the empty one. I use designated initializers so that every value stands next to its name. The program's headers already use requires clauses, so the language level allows them.

I considered an array indexed by the kind and decided against it. The constructor takes any int32_t, so an array would need a check for negative and large values before each lookup, and it would tie the order of the records to the enumerator values. A small switch in FactsOf handles every value without that. A subclass per kind is no option either, because callers construct KCServerClient with a kind number and the header stays as it is.

The settings folder is the one fact that is no plain text or number. GetSettingsPath builds it from eUserLocalDomain and a folder constant. Storing an FM::KCStPath in the record would build the path during static initialization, which is earlier than today. I store a function pointer instead, initialized from a lambda without captures. The path is still built at each call, and a null pointer means that the kind has no such folder.

The executable path becomes three pieces: the text before the suffix, the suffix, and the text after it. For the plug-in server these are the pieces that are appended today, in the same order. For the local server I split the existing literal just before ".bundle". With the empty suffix between the two halves, the result is the same text character for character. This split is the step most worth checking by eye, because a lost backslash would only show up as a server that does not start.

For kPluginServer, which is 0, GetPingAction returns "kps.ping", GetVersionSuffix returns ".2" and GetNumberOfAttempts returns 600 under the present code. Under the new code FactsOf(0) selects kPluginServerFacts, whose members hold the same three values. GetHostKey still makes a KCFixedString<31> with the text "url", now from the member hostKey instead of from a literal in the switch.

For a kind such as 7, every present switch takes its default branch. GetServerName gives "UKNOWN SERVER", GetErrorText gives nullptr, and both keys and the executable path are empty. The new code selects kOtherFacts, and its hostKey, bundleStem and executableTail are null. KCFixedStringBase documents that a null C string adds nothing, so the constructor and the appends leave the texts empty. The odd spelling of the placeholder stays, since correcting it would change a text that callers receive.

GetSettingsPath keeps its early exit. Today the default branch returns a default-constructed path before the suffix and the file name are added. The new code returns FM::KCStPath() when the function pointer is null, which is the same value at the same point. For the two known kinds, the path is initialized directly from the folder function instead of being default-constructed and then assigned, and the steps after it run as before.

Lifetimes and initialization order need a look, because several accessors return raw pointers. The members point to string literals, as the present return statements do, so a caller may keep such a pointer as long as before. The three records are constexpr and are therefore initialized before any dynamic initialization runs. A client that is constructed from another file's static initializer finds them ready.

Most comments can stay. The ones about the suffix, the relative executable path, the unknown kinds in GetSettingsPath and the waiting times still describe the results. The comment inside GetServerName explains how all the per-kind functions treat other kinds, so its content belongs with PServerFacts, where those values now live. All signatures remain as the header declares them, so no caller has to change.

A test should pin down the results and not the table. It can construct clients of kinds 0, 1 and 7 with startIfNeeded false, so that no server is started, and compare each accessor with its expected value. The important cases are the full executable path of both servers, the ".2" in the plug-in server's settings folder name and its absence for the local server. For kind 7 the test should expect null ping and error texts, empty keys, an empty executable path and 0 attempts.

@@ -19,6 +19,56 @@
 constexpr int kNotConnected = -11004;     // no connection attempt has ended yet
 constexpr int kUnreachable = -11003;      // not reached, even after starting the server
 constexpr int kSettingsUnusable = -1039;  // the settings file holds no usable host and port
+
+// Everything that differs between the kinds of server. The initial values are the answers for
+// kinds other than the two servers: a placeholder name, and null, empty or zero for the rest.
+struct PServerFacts {
+    const char* serverName = "UKNOWN SERVER";
+    const char* pingAction = nullptr;
+    const char* errorText = nullptr;
+    const char* versionSuffix = "";
+    const char* hostKey = nullptr;
+    const char* portKey = nullptr;
+    const char* bundleStem = nullptr;            // the executable's path before the version suffix
+    const char* executableTail = nullptr;        // the executable's path after the version suffix
+    FM::KCStPath (*settingsFolder)() = nullptr;  // makes the folder's path, without the suffix
+    int attempts = 0;
+};
+
+constexpr PServerFacts kPluginServerFacts{
+    .serverName = "KORVEL_PLUGIN_SERVER",
+    .pingAction = "kps.ping",
+    .errorText = "{\"action\": \"kps.error\"}",
+    .versionSuffix = ".2",
+    .hostKey = "url",
+    .portKey = "port",
+    .bundleStem = "KorvelPluginServer\\KorvelPluginServerV15",
+    .executableTail = ".bundle\\Contents\\Win64\\KorvelPluginServer.exe",
+    .settingsFolder = [] { return FM::KCStPath(eUserLocalDomain, eKorvelPluginServerConfigFolder); },
+    .attempts = 600,
+};
+
+constexpr PServerFacts kLocalServerFacts{
+    .serverName = "KORVEL_LOCAL_SERVER",
+    .pingAction = "kls.ping",
+    .errorText = "{\"action\": \"kls.error\"}",
+    .hostKey = "dravik_url",
+    .portKey = "dravik_port",
+    .bundleStem = "KorvelLocalServer\\KorvelLocalServer",
+    .executableTail = ".bundle\\Contents\\Win64\\KorvelLocalServer.exe",
+    .settingsFolder = [] { return FM::KCStPath(eUserLocalDomain, eKorvelLocalServerConfigFolder); },
+    .attempts = 50,
+};
+
+constexpr PServerFacts kOtherFacts{};
+
+const PServerFacts& FactsOf(int32_t kind) {
+    switch (kind) {
+    case kPluginServer: return kPluginServerFacts;
+    case kLocalServer: return kLocalServerFacts;
+    default: return kOtherFacts;
+    }
+}
 }  // namespace
 
 // The code starts at -11004 and is replaced by the outcome of the connection attempt made here.
@@ -37,78 +87,40 @@
 
 // ---- per-kind facts
 
-const char* KCServerClient::GetServerName() const {
-    // Kinds other than the two servers get a placeholder name; the per-kind functions below
-    // likewise give null, empty or zero values for them.
-    switch (mKind) {
-    case kPluginServer: return "KORVEL_PLUGIN_SERVER";
-    case kLocalServer: return "KORVEL_LOCAL_SERVER";
-    default: return "UKNOWN SERVER";
-    }
-}
-
-const char* KCServerClient::GetPingAction() const {
-    switch (mKind) {
-    case kPluginServer: return "kps.ping";
-    case kLocalServer: return "kls.ping";
-    default: return nullptr;
-    }
-}
+const char* KCServerClient::GetServerName() const { return FactsOf(mKind).serverName; }
+
+const char* KCServerClient::GetPingAction() const { return FactsOf(mKind).pingAction; }
 
 // Send writes this text in place of an empty request text.
-const char* KCServerClient::GetErrorText() const {
-    switch (mKind) {
-    case kPluginServer: return "{\"action\": \"kps.error\"}";
-    case kLocalServer: return "{\"action\": \"kls.error\"}";
-    default: return nullptr;
-    }
-}
+const char* KCServerClient::GetErrorText() const { return FactsOf(mKind).errorText; }
 
 // Only the plug-in server has a suffix, and it goes into both its bundle name and its settings
 // folder name. For example, "KorvelPluginServerV15" + ".2" + ".bundle\\..." gives
 // "KorvelPluginServerV15.2.bundle\\...".
-const char* KCServerClient::GetVersionSuffix() const { return mKind == kPluginServer ? ".2" : ""; }
-
-KCFixedString<31> KCServerClient::GetHostKey() const {
-    switch (mKind) {
-    case kPluginServer: return KCFixedString<31>("url");
-    case kLocalServer: return KCFixedString<31>("dravik_url");
-    default: return KCFixedString<31>();
-    }
-}
-
-KCFixedString<31> KCServerClient::GetPortKey() const {
-    switch (mKind) {
-    case kPluginServer: return KCFixedString<31>("port");
-    case kLocalServer: return KCFixedString<31>("dravik_port");
-    default: return KCFixedString<31>();
-    }
-}
+const char* KCServerClient::GetVersionSuffix() const { return FactsOf(mKind).versionSuffix; }
+
+KCFixedString<31> KCServerClient::GetHostKey() const { return KCFixedString<31>(FactsOf(mKind).hostKey); }
+
+KCFixedString<31> KCServerClient::GetPortKey() const { return KCFixedString<31>(FactsOf(mKind).portKey); }
 
 // The path is relative to the application-data folder. For unknown kinds it stays empty, which
 // StartServer reports as -1002.
 KCFixedString<127> KCServerClient::GetServerExecutablePath() const {
+    const PServerFacts& facts = FactsOf(mKind);
     KCFixedString<127> path;
-    switch (mKind) {
-    case kPluginServer:
-        path.append("KorvelPluginServer\\KorvelPluginServerV15");
-        path.append(GetVersionSuffix());
-        path.append(".bundle\\Contents\\Win64\\KorvelPluginServer.exe");
-        break;
-    case kLocalServer: path.append("KorvelLocalServer\\KorvelLocalServer.bundle\\Contents\\Win64\\KorvelLocalServer.exe"); break;
-    default: break;
-    }
+    // Appending a null text adds nothing.
+    path.append(facts.bundleStem);
+    path.append(facts.versionSuffix);
+    path.append(facts.executableTail);
     return path;
 }
 
 // Unknown kinds get the default path back, with neither suffix nor file name.
 FM::KCStPath KCServerClient::GetSettingsPath() const {
-    FM::KCStPath path;
-    switch (mKind) {
-    case kPluginServer: path = FM::KCStPath(eUserLocalDomain, eKorvelPluginServerConfigFolder); break;
-    case kLocalServer: path = FM::KCStPath(eUserLocalDomain, eKorvelLocalServerConfigFolder); break;
-    default: return path;
-    }
+    const auto settingsFolder = FactsOf(mKind).settingsFolder;
+    if (!settingsFolder)
+        return FM::KCStPath();
+    FM::KCStPath path = settingsFolder();
     // The suffix is empty for the local server, so only the plug-in server's folder name is
     // extended, by ".2".
     if (*GetVersionSuffix())
@@ -119,13 +131,7 @@
 
 // ConnectOrStart sleeps 100 ms between attempts. That is about 60 s of waiting for the plug-in
 // server and about 5 s for the local server, plus the time each connection attempt takes.
-int KCServerClient::GetNumberOfAttempts() const {
-    switch (mKind) {
-    case kPluginServer: return 600;
-    case kLocalServer: return 50;
-    default: return 0;
-    }
-}
+int KCServerClient::GetNumberOfAttempts() const { return FactsOf(mKind).attempts; }
 
 // ---- connecting
 
